from_dict keeps the interpreter lock for the whole time it builds a structured-data map and copies it into the message, however large the map is, so every other Python thread stalls meanwhile. The size from which large library work gives the lock up is also fixed at 1 MiB, although the right value depends on the machine and the switch interval. Large structured maps should let other threads run too. The environment variable ENVELO_RELEASE_LOCK_FROM should set the size, in bytes or with K or M, read once per process. An unusable value should keep 1 MiB and log a warning.

The policy for giving up the interpreter lock sits in largeWork. It compares a size with kReleaseInterpreterLockFrom, which is 1 << 20, runs the work with the lock held when the size is smaller, and otherwise holds an InterpreterLockReleased for the length of the call. The idea is sound, but it has two gaps: one path that does large library work never goes through it, and nobody outside the source can move the number.

The path is the structured-data map in from_dict. After DictEntries has read the dict, entriesToMap is called directly, so the whole build runs with the interpreter lock held. Later, writeBodyOf calls solClient_msg_setBinaryAttachmentContainer directly as well, and the library copies the map under the same lock. For a map of many megabytes, both steps block every other Python thread, which is exactly what largeWork exists to avoid.

The number has a different problem. The comment above it explains the trade: getting the lock back can cost up to a switch interval of 5 ms, while storing a 1 MiB JSON document costs about 0.6 ms on the 2 cores that were measured. Both sides vary. sys.setswitchinterval changes the first and the hardware changes the second, so one constant cannot suit every process.

For the build, the question is whether entriesToMap may run without the interpreter lock. DictEntries is documented as entries ready to be added without touching Python again, and its addTo as making no Python calls. It also holds references to the objects it points into, so a thread that changes d meanwhile cannot free anything the build still reads. In Faithful mode the constructor raises the first error itself, so no stored Python error is left to surface during the build. The constructor therefore stays outside largeWork, and only entriesToMap goes inside.

The size to compare for the build is entries.mapSize(), because no buffer exists yet. It is an argument of largeWork, so it is computed with the lock held and inside the same try block; if it throws, the handlers that cover entriesToMap today cover it too. For the copy into the message I use map->size(), the size of the buffer actually built, which bounds the encoding the library copies.

Exceptions need some care. LibraryFailure and ContainerRefused are C++ exceptions, and they leave the lambda through the destructor of InterpreterLockReleased, which takes the lock back before the catch clauses run. In writeBodyOf I put only the library call inside largeWork and pass its return code to requireAccepted afterwards. That keeps the PyDict_GET_SIZE in the refusal's text under the interpreter lock. The library's last error belongs to the calling thread, so other threads running in between cannot overwrite it.

One detail does shift. The refusal of a map body states the number of entries, and that number comes from d at that moment, not from what was read. With the lock given up during the build, another thread has more opportunity to change d first, so the number could differ from what was written. Only the text of a rare error is affected, and waiting for a busy message already allows the same thing, so I accept it.

For the option I choose an environment variable and not a parameter of from_dict. The size is a property of the process and its machine, not of one message, and a parameter would also alter an interface that native code calls directly, such as the C capsule and the companion module. An environment variable also needs no new function on the Python side. The name is ENVELO_RELEASE_LOCK_FROM, and the comment at the top of the source states it along with the default.

The value is read once, in a function-local static, at the first call of largeWork. The callers hold the interpreter lock at that point, and Python code that assigns to os.environ holds it as well, so the read does not race with such an assignment. The initialiser runs no Python code, so a second thread that waits for the static cannot deadlock. The consequence is that a program has to set the variable before its first map body, and later changes have no effect.

Parsing uses std::from_chars, which ignores the locale and rejects signs and leading spaces for an unsigned type. I accept a bare number, or one followed by K or M for units of 1024 and 1048576, since sizes of this kind are usually thought of in those units. With "256K" the size in force is 262144. A "bytes/json" document of 300000 bytes is below 1048576, so today it is stored with the lock held; with that setting, 300000 is no longer below the limit and the lock is given up.

The extremes follow from the comparison. A value of 0 means that no size is smaller, so everything passed to largeWork gives up the lock, which is also convenient for a test. A number too large for size_t, with or without a unit, becomes the largest size_t, and in practice that means the lock is always kept. I prefer that to rejecting it, because someone who writes an enormous number is asking for precisely that. An empty variable counts as unset.

A value such as "4MB" is none of these, because the text after the digits is "MB". Ignoring it silently would leave an operator believing that the setting works, and raising would make a message fail over a tuning knob. So the default stays in force and addConversionDiagnostic records one line that quotes the value. from_dict declares a LoggedDiagnostics at its start, so the line reaches the "envelo" logger when the call ends, and to_dict probably does the same. The quoted text goes through shownLibraryText first, because an environment value need not be valid UTF-8.

As a concrete case for the default, take from_dict({"a": s}, "sdt") where s is an ASCII str of 2000000 characters. Today the build and the copy both run with the interpreter lock held. Afterwards mapSize() has to be at least 2000000, which is not below 1048576, so both run with it given up, and the resulting body is the same. A dict with a few short fields stays well below the limit and takes the same path as today, apart from the comparison.

Tests should pin down the body first: a structured map above the limit must read back equal to the dict, both with the default and with the variable set to 0. A second thread that changes the dict during a large from_dict must not disturb the result. Because the variable is read once, each setting needs a process of its own. There, "4MB" should give a single warning across several calls, while "256K", "0", an empty value and a number with thirty digits should give none.

@@ -1,11 +1,18 @@
 // dict_export.cpp: a whole message body to one dict and back, chosen by
 // content type (and, for export, the "#LOG" destination rule). The only code
-// of the module that gives up the interpreter lock, around large library work.
+// of the module that gives up the interpreter lock, around large library work:
+// from 1 MiB on, or from the size that the environment variable
+// ENVELO_RELEASE_LOCK_FROM gives (bytes, or a number with K or M after it).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "body_formats.hpp"
 #include "codec_errors.hpp"
@@ -24,12 +31,62 @@
 // switch interval (5 ms) to get back, far more than the work itself. Measured
 // on 2 cores: storing a 1 MiB JSON document in a map costs about 0.6 ms, a
 // 64 KiB one 13 us; above a millisecond, other threads' wait matters more.
+// This is the default: both sides of the trade move with the machine and
+// with sys.setswitchinterval, so a process may set a size of its own.
 constexpr std::size_t kReleaseInterpreterLockFrom = 1 << 20;
 
-// work(), without the interpreter lock when size bytes repay it.
+// The environment variable that sets it, in the form byteCount reads. 0
+// gives the lock up around everything largeWork runs; a number too large for
+// a size_t keeps it always.
+constexpr const char* kReleaseFromVariable = "ENVELO_RELEASE_LOCK_FROM";
+
+// The number of bytes text names: decimal digits, then nothing, K (KiB) or M
+// (MiB); the largest size_t for a number beyond it. Nothing for any other
+// text (a sign, a space, another unit).
+std::optional<std::size_t> byteCount(std::string_view text) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = std::size_t{1} << 10;
+    } else if (suffix == "M") {
+        unit = std::size_t{1} << 20;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || count > most / unit) return most;
+    return count * unit;
+}
+
+// The size in force, read from the environment once, at the first call. The
+// caller holds the interpreter lock, as a thread that assigns to os.environ
+// does, and no Python code runs here. A text that names no size leaves the
+// default, and one diagnostic line says so: the LoggedDiagnostics of to_dict
+// or from_dict logs it.
+std::size_t releaseInterpreterLockFrom() {
+    static const std::size_t from = [] {
+        const char* text = std::getenv(kReleaseFromVariable);
+        if (text == nullptr || *text == '\0') return kReleaseInterpreterLockFrom;
+        if (const std::optional<std::size_t> count = byteCount(text)) return *count;
+        addConversionDiagnostic(std::string(kReleaseFromVariable) + " is ignored: " +
+                                quotedValue(shownLibraryText(text)) +
+                                " is not a number of bytes (digits, then K or M if wanted); the default of " +
+                                std::to_string(kReleaseInterpreterLockFrom) + " stays");
+        return kReleaseInterpreterLockFrom;
+    }();
+    return from;
+}
+
+// work(), without the interpreter lock when size bytes repay it. Call with
+// the lock held; work makes no Python calls.
 template <typename Work>
 decltype(auto) largeWork(std::size_t size, Work&& work) {
-    if (size < kReleaseInterpreterLockFrom) return work();
+    if (size < releaseInterpreterLockFrom()) return work();
     const InterpreterLockReleased released;
     return work();
 }
@@ -142,6 +199,9 @@
 // then the content type are written, so that a refused body changes
 // nothing. A content type refused after the body leaves the new body, and
 // the error says so.
+// A large structured-data map is built, and then copied into the message,
+// with the interpreter lock given up: another thread may change d meanwhile,
+// but not the entries already read from it.
 char* PyEnvelo::from_dict(py::dict d, std::string ct) {
     const LoggedDiagnostics logged;  // after the lock is let go
     requireNoNul(ct);
@@ -161,7 +221,9 @@
         asCodecError(CodecErrorKind::Encode, [&] { return context.encoding("a structured-data map"); }, [&] {
             try {
                 const DictEntries entries(d, MapMode::Faithful);
-                entriesToMap(entries, map);
+                // The entries keep the objects they point into alive, and
+                // adding them makes no Python calls.
+                largeWork(entries.mapSize(), [&] { entriesToMap(entries, map); });
             } catch (const MapRefusal& refused) {
                 throw refusedMap(refused.what());
             } catch (const LibraryFailure& refused) {
@@ -188,9 +250,14 @@
 // The body from_dict encoded: the map built, or the serialiser's bytes.
 void PyEnvelo::writeBodyOf(BodyLayout layout, const py::dict& d, ContainerBuffer* map, const py::bytes& encoded) {
     if (map != nullptr) {
-        requireAccepted(
-            solClient_msg_setBinaryAttachmentContainer(static_cast<solClient_opaqueMsg_pt>(envelo.ptr()), map->get()),
-            "map body of", [&] { return std::to_string(PyDict_GET_SIZE(d.ptr())) + " entries"; });
+        // Only the library's copy of the map runs without the interpreter
+        // lock: a refusal's text reads d. The library's last error is this
+        // thread's own, so it is still there to be read afterwards.
+        const solClient_returnCode_t rc = largeWork(map->size(), [&] {
+            return solClient_msg_setBinaryAttachmentContainer(static_cast<solClient_opaqueMsg_pt>(envelo.ptr()),
+                                                              map->get());
+        });
+        requireAccepted(rc, "map body of", [&] { return std::to_string(PyDict_GET_SIZE(d.ptr())) + " entries"; });
         return;
     }
     const char* data = PyBytes_AS_STRING(encoded.ptr());
